writeQrPicture can only produce a PNG, whatever the file is called. On a machine reached through a terminal, someone who wants to scan the code must first copy the picture to a computer with a display. Even a path ending in .txt receives PNG bytes today.

When the path ends in .txt, the file should instead hold the code as text that shows up scannable when printed in a terminal, quiet border included, whatever colours the terminal uses. Pixel size has no meaning there and may be ignored. Paths with other endings should keep getting the PNG.

writeQrPicture calls qrPicturePng, returns false when there is no result, and writes the bytes to the given path in binary mode. It never looks at the path's extension, so a file called code.txt receives the same PNG bytes as code.png. The reference dialer passes the result of makePcDialerCode and a non-empty codePicture path to this function, so whoever runs it over a remote shell ends up with a picture that the shell cannot show.

What is missing is a second way to draw a grid that already exists. encode returns a Modules value with a width and one bool per module, and nothing in that value is tied to PNG. A terminal version needs only that grid and the quiet border, so I can draw it from the same encoded symbol, with the same error-correction level, and leave the choice of symbol alone.

The path is the natural place to ask for it. A new field in QrPictureOptions would be more explicit, but it would change the header, and the dialer would still need a way to set it. The extension already reaches writeQrPicture from its caller, so the new format works there without any change to the call. I compare the extension with ".txt" exactly, which means that code.TXT, code.png and a path without an extension all stay on the PNG branch. The comment at the declaration speaks only of a PNG, so its wording deserves a follow-up.

For the drawing I pack two module rows into one line of text with the half-block characters. A terminal cell is roughly twice as high as it is wide, so one column by half a line comes out nearly square. Printing one character per module and one line per row would stretch the code vertically, and two characters per module would make it twice as wide and twice as high as it needs to be on the screen.

Colour matters as much as shape. Block characters without colour codes take the terminal's own foreground, so a theme with light text on a dark background would show the code inverted, and not every scanner accepts that. I therefore start each line with the escape sequence for black on bright white and reset the colours before the newline. Resetting on every line also keeps the white background from running on into the prompt or the rest of the row. The cost is that a plain text editor shows the escape sequences as stray characters, which I accept because the terminal is the purpose of this format.

The quiet border needs coordinates outside the grid, and so does the bottom of the symbol. QR symbols have an odd number of modules per side, and a border on both sides adds an even number, so the total number of rows is always odd. The last line of text then has a lower half that belongs to no row. I give Modules an isDark member that answers false for any coordinate outside the grid, and both the border and that spare half row come out light without special cases in the loop.

The PNG loop currently computes the index y * code.width + x itself. I let it call isDark as well, so that the layout of the dark vector is known in one place for both drawings. Its x and y run from 0 to code.width - 1, so the bounds check never changes the answer there and the pixels stay the same.

Take "HELLO" with default options, which fits the smallest symbol of 21 modules. With the path code.txt, the present lines write a PNG of (21 + 8) * 8 = 232 pixels on each side. With the new lines the same call writes 15 lines of 29 visible characters each, where y goes from -4 to 24 in steps of two. The first two lines are blank white border. The third line covers rows 0 and 1, so after four spaces it opens with the top of the finder pattern: a full block, five upper half blocks and another full block. With code.png the call still goes through qrPicturePng and gets the 232-pixel picture.

Failure keeps its meaning. When encode returns nullopt for a .txt path, the bytes stay empty and writeQrPicture returns false before it opens the file, as it does for a PNG that cannot be made. The stream stays binary, so each newline is a single byte on any platform. modulePixels has no effect on the text, while quietModules sets the border in both formats.

A test should write a short text to a .txt path and check for 15 lines, each starting with the colour sequence and ending with the reset, and check the finder pattern in the third line. It should also turn the characters back into modules and compare them with the PNG of the same text, sampled once per module. A second case should write to a .png path and compare the file with the bytes from qrPicturePng, which pins down that other names are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Draws QR codes as PNG bytes. encode turns each text into a grid of dark and light modules with
- * libqrencode. qrPicturesPng then lays the grids left to right on a white canvas, each followed by
- * a quiet border, and scales every module to a square of modulePixels pixels.
+ * Draws QR codes as PNG bytes or as terminal text. encode turns each text into a grid of dark and
+ * light modules with libqrencode. qrPicturesPng then lays the grids left to right on a white
+ * canvas, each followed by a quiet border, and scales every module to a square of modulePixels
+ * pixels. writeQrPicture writes that PNG, or the output of terminalText when the file name ends
+ * in .txt.
  */
 #include "RefServer/Qr/QrPicture.h"
 
@@ -18,6 +20,14 @@
 struct Modules {
     int width { 0 };
     std::vector<bool> dark;
+
+    // Coordinates outside the grid are allowed and light, like the quiet border around it.
+    bool isDark(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= width)
+            return false;
+        return dark[static_cast<std::size_t>(y * width + x)];
+    }
 };
 
 std::optional<Modules> encode(const std::string& text)
@@ -35,6 +45,36 @@
     for (std::size_t i = 0; i < modules.dark.size(); ++i)
         modules.dark[i] = (code->data[i] & 1) != 0;
     return modules;
+}
+
+// One code with its quiet border as UTF-8 text for a terminal. A character cell is about twice as
+// high as it is wide, so each cell holds two modules, one above the other.
+std::string terminalText(const Modules& modules, int quietModules)
+{
+    // Black on bright white, set explicitly so that the terminal's theme cannot invert the code.
+    const char* const colours = "\x1b[30;107m";
+    const char* const reset = "\x1b[0m";
+    const char* const fullBlock = "\xe2\x96\x88";
+    const char* const upperHalf = "\xe2\x96\x80";
+    const char* const lowerHalf = "\xe2\x96\x84";
+    const int end = modules.width + quietModules;
+    std::string text;
+    // The number of rows is odd, so the lower half of the last line lies past the border; isDark
+    // makes it light.
+    for (int y = -quietModules; y < end; y += 2) {
+        text += colours;
+        for (int x = -quietModules; x < end; ++x) {
+            const bool upper = modules.isDark(x, y);
+            const bool lower = modules.isDark(x, y + 1);
+            if (upper)
+                text += lower ? fullBlock : upperHalf;
+            else
+                text += lower ? lowerHalf : " ";
+        }
+        text += reset;
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     for (const auto& code : codes) {
         for (int y = 0; y < code.width; ++y) {
             for (int x = 0; x < code.width; ++x) {
-                if (!code.dark[static_cast<std::size_t>(y * code.width + x)])
+                if (!code.isDark(x, y))
                     continue;
                 for (int py = 0; py < unit; ++py)
                     for (int px = 0; px < unit; ++px)
@@ -88,11 +128,18 @@
 
 bool writeQrPicture(const std::string& text, const std::filesystem::path& file, QrPictureOptions options)
 {
-    const auto png = qrPicturePng(text, options);
-    if (!png)
+    std::optional<std::string> bytes;
+    if (file.extension() == ".txt") {
+        // modulePixels has no meaning in text; the terminal's font sets the size.
+        if (const auto modules = encode(text))
+            bytes = terminalText(*modules, options.quietModules);
+    } else {
+        bytes = qrPicturePng(text, options);
+    }
+    if (!bytes)
         return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(png->data(), static_cast<std::streamsize>(png->size()));
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     return static_cast<bool>(out.flush());
 }
 
